The exponential and elastic easing curves do not run smoothly into their ends. With any progress just above 0, `InExpo` already returns about 0.001, while progress 0 gives exactly 0; `OutExpo` has the same gap just before 1. `InOutExpo` and the three elastic curves show smaller steps. On a long move the object visibly snaps at the start or on arrival. Make these six curves reach 0 and 1 without a step. Away from the ends, authored tweens must keep their present shape, and values near the ends may move by no more than about 0.001.

`Evaluate` returns exactly 0 for `t <= 0.0f` and exactly 1 for `t >= 1.0f`, and only then looks at the curve. That makes the ends exact for every `Ease`, but it does not make a curve approach them. If a formula tends to something other than 0 or 1, the early return turns the difference into a step. The comment above those checks already says so for one curve: the formula of `InExpo` gives 2^-10, about 0.001, at `t = 0`.

The cause is the factor 2^(10t - 10). It is 1 at `t = 1`, but no exponential ever reaches zero, so 2^-10 is left over at `t = 0`. `OutExpo` uses the same factor mirrored, so its remainder sits just before 1. `InOutExpo` runs through the factor twice at double speed and halves it, which leaves about 0.0005 at both ends.

The elastic curves multiply the same factor by a sine, so they inherit the remainder, scaled by whatever the sine is there. Just above `t = 0`, the sine in `InElastic` is about 0.5, and the curve starts near -0.0005 instead of 0. `OutElastic` mirrors that and sits near 1.0005 just before it is cut to 1. `InOutElastic` has a small sine at its ends, so its step is only about 0.00008, but the origin is the same.

The size matters because callers use the eased value as a mixing weight: the tween runtime passes it to `Mix` between a start and a target. On a move of 1000 units, `InExpo` covers roughly one unit as soon as progress leaves 0, and `OutExpo` stops about one unit short and then jumps. The eye notices that most in a slow ending, which is exactly what `OutExpo` is chosen for.

The obvious remedy is to rescale: subtract 2^-10 and divide by 1 - 2^-10. I reject it because it shifts the entire curve. `InExpo` at `t = 0.5` is 0.03125 today and would become about 0.0303. Every tween authored with these curves would change in the middle, where nothing is wrong, and any check that pins a mid-curve value to a tight tolerance would probably fail.

Fading the remainder out over some hand-picked stretch would keep the middle, but the stretch would be arbitrary and could leave a kink in the speed. The exponential itself offers a better choice. Exactly one straight line through the origin is tangent to 2^(10t - 10). It touches the curve at `t = 1 / (10 ln 2)`, about 0.144, where the curve is e / 1024, about 0.00265. Below that point I follow the line, and above it I keep the power. Value and slope both agree at the join, so there is neither a jump nor a corner.

This also bounds the change neatly. The exponential is convex, so the tangent lies below it, and the distance is largest at `t = 0`, where it is 2^-10. No expo value therefore moves by more than about 0.001, and the in-out version by half of that. For the elastic curves the sine can only reduce the difference. `InExpo` also stays strictly rising, because the line has a positive slope.

I put that growth into one function, `ExpoGrowth`, and write all six curves in terms of it. `OutExpo` and `OutElastic` need 2^(-10t), which is the same growth taken at `1 - t`. The in-out curves take it at `2t` in the first half and at `2 - 2t` in the second. One tail then serves every affected end, and the curves cannot drift apart. The power and bounce families already work through helper functions, so giving the expo and elastic families their own helpers fits the file and keeps `Evaluate` a plain dispatch.

Take `InExpo` at `t = 0.001`. Today the result is 2^-9.99, about 0.00098, which is nearly the whole step. With the tail it is 0.0184 times 0.001, about 0.000018, and it shrinks in proportion as `t` goes to 0. At `t = 0.5` the power branch still applies and gives 0.03125, as before. `OutExpo` at `t = 0.999` goes from about 0.99902 to about 0.99998.

For `OutElastic` at `t = 0.999`, the sine is about 0.48. The present formula gives about 1.00047, and the drop to 1 follows at once. With the shared growth evaluated at 0.001, the result is about 1.00001. The swings themselves are untouched for `t` up to about 0.856, so the overshoot that makes the curve recognisable stays as it is.

The halves of the in-out curves must still meet. At `t = 0.5` the second branch takes the growth at 1, which is exactly 1, so `InOutExpo` gives 0.5. In `InOutElastic` the sine is -1 there, so both branches come to 0.5 as they do now. Because these curves run at double speed, their tails cover only progress below about 0.072 and above about 0.928.

The early returns in `Evaluate` stay. They still clamp progress outside the range, and they remove rounding, for instance where a sine is not quite -1 in float. Their comment has to change, however, because it says that the exponential curves need them to hide a remainder of 0.001. The remark that Back and Elastic can leave the range 0 to 1 remains true and stays. The description at the top of the file also has to mention the two new helper families.

Writing 2^(-10t) as the growth at `1 - t` can change the last digits of a float for some inputs, since the subtraction rounds when `t` is small. That is an error of the order of 1e-7, far below anything a tween shows. For `t` from 0.5 upwards, where the tails of the out curves lie, `1 - t` and `2 - 2t` are exact in float, so the approach to 1 loses nothing.

A test should pin down the approach, not just the ends. For each of the six curves, `Evaluate` should lie within about 0.00001 of the end value wherever the curve has a tail, so at 0.0001 for the in curves, at 0.9999 for the out curves and at both for the in-out curves; the present formulas miss that at the ends described above. The existing tolerance of 0.05 at 0.001 and 0.999 is too wide to notice the step. A second check should keep a few mid-curve values, such as 0.03125 for `InExpo` at 0.5, so that nobody later replaces the tail with a rescaled curve by accident. A third could compare values on either side of the join near 0.144.

@@ -1,10 +1,10 @@
 /*
  * Maps animation progress from 0 to 1 onto an eased value through a choice of curves, and
  * translates between curves and their names. Evaluate settles the two ends itself and uses the
- * helper functions for the power and bounce families. The name functions share a single table, so
- * looking up, listing and printing names agree with one another. EaseFromName is the forgiving
- * entry point: it logs an unknown name and goes on with Linear, while FindEase leaves the decision
- * to its caller.
+ * helper functions for the power, bounce, exponential and elastic families. The name functions
+ * share a single table, so looking up, listing and printing names agree with one another.
+ * EaseFromName is the forgiving entry point: it logs an unknown name and goes on with Linear, while
+ * FindEase leaves the decision to its caller.
  */
 #include "platform/tween/ease.h"
 
@@ -21,6 +21,11 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;  // about 10 % overshoot
 constexpr float kBackInOut = kBack * 1.525f;
+
+// The one line through the origin that is tangent to 2^(10t - 10) touches it at t = 1 / (10 ln 2),
+// about 0.144. The power is e / 1024 there, which makes the slope of the line about 0.0184.
+constexpr float kExpoTail = 1.0f / (10.0f * std::numbers::ln2_v<float>);
+constexpr float kExpoTailSlope = std::numbers::e_v<float> / (1024.0f * kExpoTail);
 
 // Four arcs of one parabola, each shifted so that it meets its neighbour at 1. The first ends at t
 // = 1/2.75, where 7.5625 * t * t is 1; the later ones dip to 0.75, 0.9375 and 0.984375. For t =
@@ -57,6 +62,48 @@
     const float p = static_cast<float>(power);
     return t < 0.5f ? std::pow(2.0f, p - 1.0f) * std::pow(t, p)
                     : 1.0f - std::pow(-2.0f * t + 2.0f, p) / 2.0f;
+}
+
+// The growth 2^(10t - 10) behind the Expo and Elastic curves. The power alone never reaches zero:
+// it is still 2^-10, about 0.001, at t = 0, and the curves would jump by that much at their ends.
+// Below kExpoTail the tangent through the origin replaces it, with the same value and slope where
+// the two meet. For t = 0.05 the result is about 0.00092, where the power would give 0.00138.
+float ExpoGrowth(float t) {
+    if (t < kExpoTail) {
+        return kExpoTailSlope * t;
+    }
+    return std::pow(2.0f, 10.0f * t - 10.0f);
+}
+
+float InExpo(float t) {
+    return ExpoGrowth(t);
+}
+// ExpoGrowth(1 - t) is 2^(-10t) up to the tail, which here covers the last stretch before t = 1.
+float OutExpo(float t) {
+    return 1.0f - ExpoGrowth(1.0f - t);
+}
+// Each half runs through the growth at double speed and half height, so both ends have a tail. The
+// halves meet at 0.5, where the growth is 1.
+float InOutExpo(float t) {
+    return t < 0.5f ? ExpoGrowth(2.0f * t) / 2.0f
+                    : 1.0f - ExpoGrowth(2.0f - 2.0f * t) / 2.0f;
+}
+
+// One swing takes 0.3 of the progress, and the growth makes the swings larger. The 10.75 puts the
+// sine at -1 when t is 1, so the curve arrives at 1 there.
+float InElastic(float t) {
+    return -ExpoGrowth(t) * std::sin((10.0f * t - 10.75f) * (2.0f * kPi / 3.0f));
+}
+// The swings start large and die away around 1. The tail of the growth takes them all the way to
+// zero at t = 1.
+float OutElastic(float t) {
+    return ExpoGrowth(1.0f - t) * std::sin((10.0f * t - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
+}
+// The offset makes s equal -1 at t = 0.5, so both branches give 0.5 and the curve has no jump.
+float InOutElastic(float t) {
+    const float s = std::sin((20.0f * t - 11.125f) * (2.0f * kPi / 4.5f));
+    return t < 0.5f ? -(ExpoGrowth(2.0f * t) * s) / 2.0f
+                    : (ExpoGrowth(2.0f - 2.0f * t) * s) / 2.0f + 1.0f;
 }
 
 // A new Ease needs a row here as well as a case in Evaluate; without the row, EaseName reports it
@@ -83,9 +130,10 @@
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
-    // Makes the ends exact and clamps progress outside the range. The exponential curves need
-    // this: InExpo's formula would give 2^-10, about 0.001, at t = 0. Between the ends, the Back
-    // and Elastic curves can leave the range 0 to 1, so callers must cope with such values.
+    // Makes the ends exact and clamps progress outside the range. The curves run into both ends
+    // without a step, so all that is settled here for t = 0 and t = 1 is rounding. A new curve has
+    // to do the same, or it jumps on its first or last frame. Between the ends, the Back and
+    // Elastic curves can leave the range 0 to 1, so callers must cope with such values.
     if (t <= 0.0f) {
         return 0.0f;
     }
@@ -126,12 +174,11 @@
         case Ease::InOutQuint:
             return InOutPower(t, 5);
         case Ease::InExpo:
-            return std::pow(2.0f, 10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            return OutExpo(t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            return InOutExpo(t);
         case Ease::InCirc:
             return 1.0f - std::sqrt(1.0f - t * t);
         case Ease::OutCirc:
@@ -158,21 +205,11 @@
             return (u * u * ((k + 1.0f) * u + k) + 2.0f) / 2.0f;
         }
         case Ease::InElastic:
-            // One swing takes 0.3 of the progress, and the power term makes the swings grow. The
-            // 10.75 puts the sine at -1 when t is 1, so the curve arrives at exactly 1 there.
-            return -std::pow(2.0f, 10.0f * t - 10.0f) *
-                   std::sin((10.0f * t - 10.75f) * (2.0f * kPi / 3.0f));
+            return InElastic(t);
         case Ease::OutElastic:
-            return std::pow(2.0f, -10.0f * t) *
-                       std::sin((10.0f * t - 0.75f) * (2.0f * kPi / 3.0f)) +
-                   1.0f;
-        case Ease::InOutElastic: {
-            // The offset makes s equal -1 at t = 0.5, so both branches give 0.5 and the curve has
-            // no jump.
-            const float s = std::sin((20.0f * t - 11.125f) * (2.0f * kPi / 4.5f));
-            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * s) / 2.0f
-                            : (std::pow(2.0f, -20.0f * t + 10.0f) * s) / 2.0f + 1.0f;
-        }
+            return OutElastic(t);
+        case Ease::InOutElastic:
+            return InOutElastic(t);
         case Ease::InBounce:
             // The bounce played backwards and upside down: t = 0.5 gives 1 - 0.765625 = 0.234375.
             return 1.0f - OutBounce(1.0f - t);
